Several tests here check only that something does not happen: a looper's new text does not reach the label, work from another thread does not run, a headless label is not painted. They would also pass if display work from other threads never arrived at all, if the work were held back instead of dropped, or if the paint counter counted nothing. We want each of these checks backed by evidence that the same action does take effect when the application or a display is there, and that dropped work stays dropped. The existing checks must all remain.

The tests in question share a shape: they perform an action, then assert that it had no effect. The looper test expects the label to keep "shown", the posting test expects `ranOn` to stay empty for another thread, and the headless test expects `counter.fPaints` to be 0. Each assertion is right, but none of them can tell a correct refusal from a mechanism that is simply broken.

The clearest case is `BPrivate::PostToDisplay`. Its contract is that without a Qt application another thread's work is dropped, while with one the work is queued for the display thread. Suppose it dropped every piece of work from other threads, application or not. In the "FromAnotherThread" cases `ranOn` would be empty, `EXPECT_FALSE(ranOn.has_value())` would pass, and the looper test would still find "shown" in the label. So I need the opposite half: the same post while an application exists.

For that I want a test in which the main thread owns an application, another thread posts and ends, and the main thread then handles events. Right after the posting thread has been joined, `ranOn` must still be empty, because the main thread was blocked in the join and the work may run nowhere else. After events are handled, `ranOn` must hold the main thread's id. With the imagined broken version, that second check fails instead of passing silently.

The early `EXPECT_FALSE` in that test matters too. If the work ran directly on the posting thread, `ranOn` would already hold a value at that point, and its id would differ from the main thread's. The test therefore pins down both when the work runs and where.

The looper test needs the same counterpart one level up, through `BStringView::SetText`. With the application alive, a looper sets the view's text and the main thread then handles events until the label changes. Here the label must go from "shown" to "set", and `view->Text()` must be "set" as well. I choose a text shorter than "shown" on purpose: the view shortens a text wider than itself with an ellipsis, and a long sentence in a view 100 pixels wide could reach the label in shortened form.

`TextLooper` currently has its sentence hard-coded in `MessageReceived`, and that sentence says the application was gone. Reusing the class with the application alive would make the text a lie, so the looper takes its text in the constructor and keeps it in a `std::string`. The existing test passes the old sentence, so its expectation on `view->Text()` keeps its meaning.

Both looper tests need the same ending: post `kSetText`, wait up to ten seconds for the promise, then lock and quit. I move that into `SetTextAndQuit`, which returns false on a timeout so that the test can still stop with an `ASSERT_TRUE`. The helper does not start the looper. In the existing test the looper must already be running when the application is destroyed, and that order has to stay, because it is the situation the test describes.

Fetching the future inside `SetTextAndQuit`, after `Run`, is safe. The promise is only fulfilled when the looper handles `kSetText`, and that message is posted after `Done()` has returned. The main thread handles no events during the wait, which is also fine, since `SetText` returns at once and does not wait for the display thread.

Posting is now needed in two places, so `PostWork` holds the lambda and the choice between calling it directly and running it on a joined thread. In the test with an application I declare `ranOn` before the application. If the work never ran and were still queued when the test failed, the variable it points to would outlive the application that holds the queue.

The header's word "dropped" also deserves a sharper check. Today the another-thread cases look at `ranOn` immediately after the post. An implementation that stored the work and delivered it to the next application would pass, although it could then run work whose captured objects are long gone. In that branch I make an application afterwards, handle events and check again: stored work would put the main thread's id into `ranOn`, while dropped work leaves it empty. The first check stays before it, so a failure shows which of the two went wrong.

The paint test has a different weak point: the counter itself. If `PaintCounter` compared against the wrong event type, or if the filter were never installed, `fPaints` would be 0 and the headless test would pass. I add a control with an ordinary `QApplication` from `MakeApplication`, where the same counter must end above 0. For the comparison to mean something, the label has to go through the same steps, so showing it, changing its text and repainting it a hundred times moves into `ShowAndRepaint`, which both tests call. The headless test still expects 0 paints and the text "99".

I don't want the control to demand a particular number of paints. A window system may expose the window late and may combine updates, so the exact count depends on the platform. More than zero is all the control has to prove. After the hundred rounds it goes on handling events for up to ten seconds if nothing has been painted yet, which covers a window system slower than the loop.

Waiting for a condition appears in three tests now, so `ProcessEventsUntil` handles events until the condition holds or ten seconds have passed. A single `processEvents` call would probably do for posted work, but it would make the paint control depend on timing. The helper reports nothing itself; each test asserts the outcome afterwards, so a timeout shows up as a failed expectation with the real values. The sleep of one millisecond per round keeps a failing test from spinning at full load. The one place where I use a single `processEvents` is the check for held-back work, because there is no condition to wait for when nothing should happen.

Alternatively, the `Posting` parameters could gain a third state for an application that is still there. I decide against it, because the suite is named for the absence of the application and its expectations follow directly from the thread alone. A separate test keeps the existing case names and leaves that rule readable. The comment at the top of the file should mention the counterparts, since it so far speaks only of the time without an application.

@@ -1,5 +1,6 @@
 // Display work posted while the process has no Qt application: before the main thread makes one,
-// or after it is gone while loopers still run. These tests run on the main thread, which makes
+// or after it is gone while loopers still run. Tests that expect no effect have a counterpart in
+// which the same action does take effect. These tests run on the main thread, which makes
 // and destroys the application itself, as the program's main() does through the tray host.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -39,7 +41,7 @@
 class TextLooper : public BLooper
 {
 public:
-    explicit TextLooper(BStringView* view) : BLooper("text"), fView(view) {}
+    TextLooper(BStringView* view, const char* text) : BLooper("text"), fView(view), fText(text) {}
 
     void MessageReceived(BMessage* message) override
     {
@@ -47,7 +49,7 @@
             BLooper::MessageReceived(message);
             return;
         }
-        fView->SetText("set after the application was gone");
+        fView->SetText(fText.c_str());
         fDone.set_value();
     }
 
@@ -55,8 +57,44 @@
 
 private:
     BStringView* fView;
+    std::string fText;
     std::promise<void> fDone;
 };
+
+// Handles events, as the main thread's event loop does, until the condition holds or ten
+// seconds have passed. The caller checks which it was.
+void ProcessEventsUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Has the running looper set its text, then ends it; false when the text was not set in time.
+bool SetTextAndQuit(TextLooper* looper)
+{
+    std::future<void> done = looper->Done();
+    looper->PostMessage(kSetText);
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return false;
+    looper->Lock();
+    looper->Quit();
+    return true;
+}
+
+// Posts work that notes the thread it runs on. A thread started to post it has ended on return.
+void PostWork(bool fromMainThread, std::optional<std::thread::id>* ranOn)
+{
+    auto post = [ranOn] {
+        BPrivate::PostToDisplay([ranOn] { *ranOn = std::this_thread::get_id(); });
+    };
+    if (fromMainThread)
+        post();
+    else
+        std::thread(post).join();
+}
 
 } // namespace
 
@@ -66,15 +104,11 @@
 {
     auto application = MakeApplication();
     auto* view = new BStringView(BRect(0, 0, 99, 19), "status", "shown");
-    auto* looper = new TextLooper(view);
-    std::future<void> done = looper->Done();
+    auto* looper = new TextLooper(view, "set after the application was gone");
     looper->Run();
 
     application.reset();
-    looper->PostMessage(kSetText);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    looper->Lock();
-    looper->Quit();
+    ASSERT_TRUE(SetTextAndQuit(looper));
 
     auto* label = qobject_cast<QLabel*>(view->_NativeWidget());
     ASSERT_NE(label, nullptr);
@@ -83,6 +117,24 @@
     delete view;
 }
 
+// The counterpart: with the application there, the looper's change does reach the label. The
+// text is short, so that the view shows it whole.
+TEST(DisplayThreadTest, LooperSettingATextWhileTheApplicationIsThereChangesTheLabel)
+{
+    auto application = MakeApplication();
+    auto* view = new BStringView(BRect(0, 0, 99, 19), "status", "shown");
+    auto* looper = new TextLooper(view, "set");
+    looper->Run();
+    ASSERT_TRUE(SetTextAndQuit(looper));
+
+    auto* label = qobject_cast<QLabel*>(view->_NativeWidget());
+    ASSERT_NE(label, nullptr);
+    ProcessEventsUntil([label] { return label->text() != "shown"; });
+    EXPECT_EQ(label->text().toStdString(), "set");
+    EXPECT_EQ(view->Text(), "set");
+    delete view;
+}
+
 struct Posting
 {
     const char* name;
@@ -111,18 +163,16 @@
 
     const std::thread::id mainThread = std::this_thread::get_id();
     std::optional<std::thread::id> ranOn;
-    auto post = [&ranOn] {
-        BPrivate::PostToDisplay([&ranOn] { ranOn = std::this_thread::get_id(); });
-    };
-    if (posting.fromMainThread)
-        post();
-    else
-        std::thread(post).join();
+    PostWork(posting.fromMainThread, &ranOn);
 
     if (posting.fromMainThread) {
         ASSERT_TRUE(ranOn.has_value());
         EXPECT_EQ(*ranOn, mainThread);
     } else {
+        EXPECT_FALSE(ranOn.has_value());
+        // Dropped, not held back for the next application.
+        auto application = MakeApplication();
+        QApplication::processEvents();
         EXPECT_FALSE(ranOn.has_value());
     }
 }
@@ -135,6 +185,20 @@
                     Posting{"AfterTheApplicationFromAnotherThread", true, false}),
     [](const testing::TestParamInfo<Posting>& info) { return info.param.name; });
 
+// The counterpart: with the application there, work from another thread is kept until the main
+// thread handles events, and runs on the main thread.
+TEST(PostingWithApplicationTest, WorkFromAnotherThreadWaitsForTheMainThread)
+{
+    std::optional<std::thread::id> ranOn;
+    auto application = MakeApplication();
+    PostWork(false, &ranOn);
+    EXPECT_FALSE(ranOn.has_value());
+
+    ProcessEventsUntil([&ranOn] { return ranOn.has_value(); });
+    ASSERT_TRUE(ranOn.has_value());
+    EXPECT_EQ(*ranOn, std::this_thread::get_id());
+}
+
 namespace {
 
 // Counts the paint events a widget receives.
@@ -151,7 +215,32 @@
     int fPaints = 0;
 };
 
+// Shows the label, then changes and repaints it a hundred times; its last text is "99".
+void ShowAndRepaint(QLabel* label)
+{
+    label->show();
+    for (int i = 0; i < 100; i++) {
+        label->setText(QString::number(i));
+        label->repaint();
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
+
+// The counterpart of the headless test below: an ordinary application paints the same label,
+// and the counter notices. How often it paints is up to the window system.
+TEST(DisplayApplicationTest, OrdinaryApplicationPaintsTheWindow)
+{
+    auto application = MakeApplication();
+    QLabel label("before");
+    PaintCounter counter;
+    label.installEventFilter(&counter);
+    ShowAndRepaint(&label);
+    ProcessEventsUntil([&counter] { return counter.fPaints > 0; });
+    EXPECT_GT(counter.fPaints, 0);
+    EXPECT_EQ(label.text(), "99");
+}
 
 // With no display the program runs headless: its windows still exist, change and show, but
 // nobody sees them, so nothing is painted.
@@ -172,12 +261,7 @@
         QLabel label("before");
         PaintCounter counter;
         label.installEventFilter(&counter);
-        label.show();
-        for (int i = 0; i < 100; i++) {
-            label.setText(QString::number(i));
-            label.repaint();
-            QApplication::processEvents();
-        }
+        ShowAndRepaint(&label);
         EXPECT_EQ(counter.fPaints, 0);
         EXPECT_EQ(label.text(), "99");
     }
